The tests for the clips that SoundLibrary::Make returns compare two clips with each other and check their length against the rendered sound. A clip with the right length but the wrong contents, silence for instance, would pass. Nothing checks that a clip is synthesised on its first read and not when it is made, or that the synthesis count and time reported for the start-up benchmark are right. Please cover this: every game sound's clip should hold its rendered samples and be synthesised once, on first read, and synthesis time should grow only while measuring is on.

MakesTheSameNamedClipEveryTime makes two clips of one sound, checks the name, checks that both have equal Pcm(), and then compares only the size of Pcm() with the size of the rendered samples. The equality check shows that Make is repeatable, but it says nothing about whether the clip holds the right sound. Render and Make are separate entry points, and the length is the only thing that ties one to the other here. The length and loudness checks elsewhere work on rendered samples, so a fault on the way into the clip could slip past them.

Take "win" and suppose that its clip came out as all zeros with the correct number of samples. Both clips would be equal, the name would match and the sizes would match, so the present lines would pass. With a comparison per sample, a rendered value of 0.5 corresponds to 16383.5 in 16-bit PCM. A stored 16383 or 16384 is half a step away and is accepted, while a stored 0 is 16383.5 steps away and fails. A clip at half volume, storing 8191 for that sample, fails as well.

The comparison needs a tolerance, because the header promises 16-bit PCM but does not say how a float is scaled or rounded. I measure against a full scale of 32767 and allow two steps. Rounding moves a value by at most half a step and truncation by less than one, and scaling by 32768 instead of 32767 adds at most one more. Two steps therefore accept any of these conversions, and they are far below anything audible. Demanding exact integers would mean repeating the conversion formula in the test, which would pin an implementation detail that the header leaves open.

I keep the size check and make it fatal inside the new helper, since std::mismatch walks the samples in step with the PCM and must not run past the end of either. When the contents differ, the helper reports the index of the first sample that is off. That says more than a bare failure and avoids one message per sample for sounds with tens of thousands of them.

The second gap is laziness. The header of SoundLibrary says that a clip is synthesised the first time it plays or its samples are read, and AudioClip exposes Synthesised() to tell. If Make began to synthesise straight away, every comparison of finished samples would still pass, and the game would quietly pay for sounds that never play. The new parameterised test therefore looks at the clip before touching its samples, and it runs for each entry in kExpectedSounds.

ClipsSynthesised() is a process-wide count, so I compare against its value at the start of the test and not against zero, because other tests in the same process raise it too. If the count is 7 at the start, it should still be 7 after Make, 8 after the first Pcm(), and still 8 after LengthSeconds(), which reads Pcm() again. That last step catches a clip that synthesises its samples anew on each read. I expect exactly one more per clip because the name and the header comment say so; the implementation probably counts in one place.

SynthesisTime() carries a similar promise: the clock is read only once someone switches measuring on. One test with two "win" clips is enough here, since the switch does not depend on the sound. With measuring off, reading the first clip must leave Seconds() exactly where it was, so EXPECT_EQ on the double is right: nothing is added at all. With measuring on, reading the second clip must raise it. I ask only for growth and set no bound on the duration, because a limit would depend on the machine.

That test changes state shared by the whole process, so it remembers Measured() and restores it at the end. The fatal null checks come before the first SetMeasured call, so an early return cannot leave the switch in the wrong position. Both clips are also made before measuring changes, which keeps the cost of reading apart from the cost of making. The helper names std::int16_t, so cstdint is included directly. These are test changes alone, and nothing changes for the game or for callers of the library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -93,6 +94,19 @@
   EXPECT_GE(Rms(samples.end() - edge, samples.end()), 0.3 * overall) << "end";
 }
 
+// A sample of 1.0 as 16-bit PCM. However the conversion rounds, it stays within two steps of this scale.
+constexpr double kPcmFullScale = 32767.0;
+constexpr double kPcmTolerance = 2.0;
+
+void ExpectPcmOf(const std::vector<float>& samples, const std::vector<std::int16_t>& pcm) {
+  ASSERT_EQ(pcm.size(), samples.size());
+  const auto differing =
+      std::mismatch(pcm.begin(), pcm.end(), samples.begin(), [](std::int16_t stored, float sample) {
+        return std::abs(stored - sample * kPcmFullScale) <= kPcmTolerance;
+      });
+  EXPECT_TRUE(differing.first == pcm.end()) << "sample " << std::distance(pcm.begin(), differing.first);
+}
+
 class SoundLibrarySoundTest : public ::testing::TestWithParam<ExpectedSound> {};
 
 TEST_P(SoundLibrarySoundTest, HasItsLengthAndLoudnessAndOnlyFiniteSamples) {
@@ -128,7 +142,22 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->Name(), expected.name);
   EXPECT_EQ(first->Pcm(), second->Pcm());
-  EXPECT_EQ(first->Pcm().size(), RenderOrFail(expected.name).size());
+  ExpectPcmOf(RenderOrFail(expected.name), first->Pcm());
+}
+
+TEST_P(SoundLibrarySoundTest, IsSynthesisedOnceOnItsFirstRead) {
+  const int before = SoundLibrary::ClipsSynthesised();
+  const std::shared_ptr<const AudioClip> clip = SoundLibrary::Make(GetParam().name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->Synthesised());
+  EXPECT_EQ(SoundLibrary::ClipsSynthesised(), before);
+
+  EXPECT_FALSE(clip->Pcm().empty());
+  EXPECT_TRUE(clip->Synthesised());
+  EXPECT_EQ(SoundLibrary::ClipsSynthesised(), before + 1);
+
+  EXPECT_GT(clip->LengthSeconds(), 0.0);
+  EXPECT_EQ(SoundLibrary::ClipsSynthesised(), before + 1) << "read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, SoundLibrarySoundTest, ::testing::ValuesIn(kExpectedSounds),
@@ -143,6 +172,25 @@
   EXPECT_EQ(SoundLibrary::Names(), expected);
 }
 
+TEST(SoundLibraryTest, SynthesisTimeGrowsOnlyWhileMeasured) {
+  const std::shared_ptr<const AudioClip> unmeasured = SoundLibrary::Make("win");
+  const std::shared_ptr<const AudioClip> measured = SoundLibrary::Make("win");
+  ASSERT_NE(unmeasured, nullptr);
+  ASSERT_NE(measured, nullptr);
+  TimeSpent& spent = SoundLibrary::SynthesisTime();
+  const bool wasMeasured = spent.Measured();
+  const double before = spent.Seconds();
+
+  spent.SetMeasured(false);
+  EXPECT_FALSE(unmeasured->Pcm().empty());
+  EXPECT_EQ(spent.Seconds(), before);
+
+  spent.SetMeasured(true);
+  EXPECT_FALSE(measured->Pcm().empty());
+  EXPECT_GT(spent.Seconds(), before);
+  spent.SetMeasured(wasMeasured);
+}
+
 TEST(SoundLibraryTest, UnknownNamesMakeNothing) {
   for (const std::string_view name : {"", "Win", "win ", "swoosh", "jello_launch\n"}) {
     EXPECT_EQ(SoundLibrary::Make(name), nullptr) << '"' << name << '"';
